Mastered tracks keep whatever stereo difference the mix has in the bass. A low note panned to one side reaches full level in one channel and leaves the other idle, which wastes headroom before limiting, and low tones of opposite sign in the two channels cancel on a mono speaker. Mastering should bring the bass to the centre, fading out the channel difference below roughly 120 Hz, while the stereo image well above that stays as it is. The loudness target and the peak ceiling must still hold, and a mix with identical channels should come out as today.

Today `master` treats the two channels as independent signals before it measures loudness. Each sample of `signal.left` goes through `dcL` and `airL`, each sample of `signal.right` through `dcR` and `airR`, and the next things computed are `ceiling` and `gainDb`. Nothing between the filters and the loudness measurement relates left to right, so any difference between the channels in the bass passes straight through to the final result.

That matters because of what the later steps do with it. A hard-panned bass note has all its amplitude in one channel, so that channel reaches the ceiling while the other contributes nothing. If the same power came from both channels, each peak would be lower and the limiter would probably have less to do. The other problem is playback in mono: low tones with opposite signs in left and right sum to nothing. The ear gets little direction from such low tones anyway, so centring them costs little.

I work on the difference signal, half of left minus right, and leave the sum alone. The new `monoBass` computes that side signal for the whole buffer, high-passes it at `MONO_BASS_HZ`, and rebuilds left as mid plus side and right as mid minus side. The alternative is to split both channels into a low and a high band, sum the low bands and add everything back. That needs a crossover whose halves recombine cleanly, and it would filter centred material for no benefit. With the side approach, the mid signal is never filtered at all.

The filter already exists in all but name. `rumbleFilter` takes a rate and a cutoff and uses a `q` of 0.7071, which makes it a general Butterworth high-pass. I rename it to `butterworthHighPass` because its second use has nothing to do with rumble, and the 20 Hz value moves into `RUMBLE_HZ` beside the new cutoff. The coefficients for the existing use are computed from the same numbers as before, so the DC removal does not change.

A single forward run over the side signal would cause trouble of its own. A second-order high-pass shifts phase well above its cutoff, and the mid signal gets no matching shift, so adding the two back together leaks a panned sound into the other channel. By my arithmetic, at 240 Hz a hard-left tone of amplitude 1 would come out at about 0.92 on the left and 0.36 on the right. That is an audible change of image an octave above the cutoff.

Since `master` has the whole buffer in memory, I can run the filter forwards and then backwards. The phase shifts cancel and the attenuations multiply. The same 240 Hz tone then gives about 0.97 on the left and 0.03 on the right. At 120 Hz the side signal is halved, and one octave below that it falls to about 6 per cent. This is what `runBothWays` does, starting each direction from a fresh copy of the `Biquad` so that no state carries over from the first run to the second.

The end of the buffer needs care. The forward run still rings when the input stops, and the backward run needs that ringing to undo the phase shift of the last few milliseconds. I therefore append zeros before the first run and drop them after the second. The ringing at 120 Hz decays roughly as exp(-533 t), with t in seconds, so after 50 ms it has fallen to a few parts in 10^12. At the start the mirror image is lost: the backward run would ring slightly into the time before the first sample, and that part is simply not kept.

Take a steady hard-left tone at 60 Hz with amplitude 0.4 as it leaves the air shelf. Under the present lines the loudness measurement sees 0.4 on the left and 0 on the right. With the new step the mid is 0.2 and the side about 0.012, so left becomes about 0.212 and right about 0.188. The peak drops by nearly 6 dB while the summed power drops by about 3 dB, and that gap is headroom gained. A hard-left tone at 1 kHz with the same amplitude stays within about 0.0001 of its present values in both channels.

The extreme case is a 60 Hz tone at 0.4 on the left and -0.4 on the right. It has no mid, so it shrinks to about 0.024 in each channel. I accept that, because a mono speaker would lose such a tone completely. Panned bass also ends up about 3 dB lower in power than it was, relative to the rest of the mix. Restoring it would take a level-dependent gain in the low band, which is more machinery than this step deserves.

The position of the call follows from `gainDb`. It is computed as `targetLufs` minus the loudness of `signal`, so the bass has to be centred before that line for the gain to account for the power it removes. It also has to come before the limited copies are made, so that it happens once and not on each correction pass. The target and the ceiling are then handled exactly as they are now.

Identical channels are the important unchanged case. Left and right go through equal filters, so they are still equal when `monoBass` sees them. The side is zero throughout, and the mid, computed in double, is exactly the sample value. Mixes with any stereo difference, including probably the music that `Music.cpp` passes in, do come out different, which is the intention. The arithmetic is plain multiplication and addition plus the existing `pm::tan`, so the output stays deterministic.

A test should master a hard-left 60 Hz tone and check that the amplitude of left minus right, divided by that of left plus right, is near 0.06 away from the ends. That ratio should not depend on the final gain, provided both channels are scaled alike. A 1 kHz tone should keep a ratio near 1, and a signal with equal channels should still have equal channels afterwards. The existing expectations of -14 LUFS within 0.1 and a peak under -2 dB remain the right guard for the rest.

@@ -8,6 +8,14 @@
 #include "PortableMath.h"
 
 namespace {
+
+// Cutoff of the high-pass that removes DC and sub-sonic rumble from both channels.
+const double RUMBLE_HZ = 20.0;
+
+// Below about this frequency a master is mono. The ear hardly locates such low tones, while
+// a bass that sits in one channel wastes headroom and one of opposite signs cancels on a
+// mono speaker.
+const double MONO_BASS_HZ = 120.0;
 
 // A biquad section in direct form I, coefficients normalised by a0.
 struct Biquad {
@@ -45,8 +53,9 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Butterworth high-pass for removing DC and sub-sonic rumble.
-Biquad rumbleFilter(double rate, double hz)
+// Butterworth high-pass, -3 dB at `hz`: removes DC and sub-sonic rumble from the channels,
+// and the bass from the difference between them.
+Biquad butterworthHighPass(double rate, double hz)
 {
     const double k = pm::tan(M_PI * hz / rate);
     const double q = 0.7071067811865476;
@@ -64,6 +73,23 @@
     return {a * ((a + 1.0) + (a - 1.0) * cw + sa) / a0, -2.0 * a * ((a - 1.0) + (a + 1.0) * cw) / a0,
             a * ((a + 1.0) + (a - 1.0) * cw - sa) / a0, 2.0 * ((a - 1.0) - (a + 1.0) * cw) / a0,
             ((a + 1.0) - (a - 1.0) * cw - sa) / a0};
+}
+
+// Filters a whole buffer forwards and then backwards. The phase shifts of the two runs
+// cancel and their attenuations multiply, so what was -3 dB becomes -6 dB and the result
+// stays in step with signals that were not filtered. `tail` zeros behind the end take up
+// the ringing of the first run, which the second run needs to undo the phase shift there.
+void runBothWays(const Biquad& filter, std::vector<double>& x, size_t tail)
+{
+    const size_t n = x.size();
+    x.resize(n + tail, 0.0);
+    Biquad forwards = filter;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = forwards.run(x[i]);
+    Biquad backwards = filter;
+    for (size_t i = x.size(); i-- > 0;)
+        x[i] = backwards.run(x[i]);
+    x.resize(n);
 }
 
 // Estimates the peaks between samples: the signal at i + 1/4, i + 1/2 and i + 3/4 by
@@ -152,6 +178,25 @@
     }
 }
 
+// Centres the bass: fades the side signal (half the difference between the channels) out
+// below `hz` and leaves the mid signal (half their sum) as it is. Identical channels have
+// no side signal and pass unchanged.
+void monoBass(dsp::Stereo& s, double hz)
+{
+    const size_t n = s.frames();
+    std::vector<double> side(n);
+    for (size_t i = 0; i < n; ++i)
+        side[i] = 0.5 * (double(s.left[i]) - double(s.right[i]));
+    // 50 ms is ample for the ringing of a filter at 120 Hz to die away.
+    const size_t tail = size_t(0.05 * dsp::SAMPLE_RATE);
+    runBothWays(butterworthHighPass(dsp::SAMPLE_RATE, hz), side, tail);
+    for (size_t i = 0; i < n; ++i) {
+        const double mid = 0.5 * (double(s.left[i]) + double(s.right[i]));
+        s.left[i] = float(mid + side[i]);
+        s.right[i] = float(mid - side[i]);
+    }
+}
+
 void scale(dsp::Stereo& s, float gain)
 {
     for (size_t i = 0; i < s.frames(); ++i) {
@@ -217,12 +262,15 @@
 
 double master(dsp::Stereo& signal, double targetLufs, float ceilingDb)
 {
-    Biquad dcL = rumbleFilter(dsp::SAMPLE_RATE, 20.0), dcR = rumbleFilter(dsp::SAMPLE_RATE, 20.0);
+    Biquad dcL = butterworthHighPass(dsp::SAMPLE_RATE, RUMBLE_HZ);
+    Biquad dcR = butterworthHighPass(dsp::SAMPLE_RATE, RUMBLE_HZ);
     Biquad airL = airShelf(dsp::SAMPLE_RATE), airR = airShelf(dsp::SAMPLE_RATE);
     for (size_t i = 0; i < signal.frames(); ++i) {
         signal.left[i] = float(airL.run(dcL.run(signal.left[i])));
         signal.right[i] = float(airR.run(dcR.run(signal.right[i])));
     }
+    // Before the loudness is measured, so that the gain makes up for the power this removes.
+    monoBass(signal, MONO_BASS_HZ);
     const float ceiling = dsp::dbToGain(ceilingDb);
     // Limiting takes loudness away, so the gain is corrected a few times from the
     // unlimited mix until the limited result lands on the target.
